In the start window, the placement of the buttons is written out by hand in several spots. Each shape button carries its own left and top figures, the shared size stands somewhere else, and the exit button repeats the arithmetic with a comment to justify it. The entries of the file and help menus likewise repeat the same naming steps. State the button spacing and size once, let each button say only where it stands in the table, and drop the repetition for the menu entries. Positions, sizes, captions, object names, shortcut and behaviour must stay exactly as they are.

The `shapeButtons` table holds thirteen entries, and each one spells out `left` and `top` in layout units. The figures are not independent of each other. `left` is always 120, 1560 or 3000, and `top` is always 840, 1320, 1800, 2280 or 2760. So the table really describes three columns 1440 apart and rows 480 apart, but only the row spacing is mentioned, and only in a comment.

The size is separated from the position. The comment on `ShapeButton` has to explain that 1335 by 375 is the same for the whole table and is given in `buildButtons`, where the loop builds `{b.left, b.top, 1335, 375}`. The exit button then writes `{3000, 2280, 1335, 855}` and needs another comment to show that its bottom edge, 3135, is level with the row at 2760. Anyone who changes the spacing has to alter the table, the loop and the exit button consistently, and nothing but those comments connects them.

I want one constexpr function, `buttonPlace`, that takes a column, a row and a number of rows, and returns the `Place`. The left edge is 120 + 1440 * column, the top is 840 + 480 * row, the width is 1335, and the height is 375 + 480 * (rows - 1). The last term is what the exit button needs: each further row adds one full row distance, so a taller button ends level with a normal button in its last row. The number of rows defaults to 1, because every shape button is one row high.

The table entries then hold `column` and `row` instead of `left` and `top`, both counted from 0. I keep the two fields explicit and do not derive them from the index of the entry. The index would work for the first two columns of five rows, and even for the third, but it would hide the layout in a division and a remainder, and moving one button would become awkward. With the column and row written down, an entry can be compared with the window at a glance. The order of the entries and their `Shape` values stay as they are.

Take `CommandKB` as an example. Today its entry holds 1560 and 1800, and the loop adds 1335 and 375. In the new form the entry holds column 1 and row 2, so `buttonPlace` gives 120 + 1440 = 1560, 840 + 960 = 1800, and the default size of 1335 by 375. The `Place` that reaches `ui::addButton` is the same in all four figures, and since the arithmetic uses whole integers there is no rounding before the conversion to pixels.

The exit button is the case that could go wrong. It stands in column 2 and row 3 and is two rows high, so it becomes `buttonPlace(2, 3, 2)`. That gives 120 + 2880 = 3000 for the left edge, 840 + 1440 = 2280 for the top, and 375 + 480 = 855 for the height. Its bottom edge is 3135, which is also where `CommandH` ends, in row 4 with its top at 2760 and its height of 375. The comment that proves this sum is no longer needed, because the function guarantees it. A short remark that the exit button takes the two rows left free by the shapes is enough.

I leave `clientArea` and its comment alone. The comment says that the right-hand buttons end at 3000 + 1335 = 4335 with a margin of 120, and this remains true. Computing the window size from the button spacing as well would be possible, but the window also has to make room for things that are not in the table, so its size is a separate decision.

The menus have the same weakness on a smaller scale. For the bill, exit, home page and version entries, the code calls `addAction`, stores the result in a local variable, sets the object name on it, and then connects `triggered`. For three of the four, the variable exists only to carry the entry from one statement to the next. Only the bill entry needs it for something more, namely its shortcut.

A small function `addEntry`, which takes the menu, the object name and the caption and returns the `QAction*`, removes those steps. Its arguments come in the same order as for `ui::addButton`, the name first and then the caption, so menu entries and buttons read alike. It does not take the handler. The bill and exit entries connect to member functions, while the other two connect to lambdas, so accepting all of them would require a template for no gain. Returning the action lets each caller use the usual `connect` call.

The texts change from `QStringLiteral` to plain literals passed as `std::string_view`, which `addEntry` converts with `ui::text`. That function decodes UTF-8, and the Japanese button captions in the table are already narrow literals passed as `std::string_view`, so the menu places no new demand on the source encoding. The resulting strings are equal, including the `&` that marks the mnemonic and the ellipsis after the bill entry. The decoding happens at run time, but for four entries built once per window the cost does not matter.

The order of the menu entries must not shift, since `addEntry` appends to the menu just as `addAction` does. The separator `mnuLine` therefore has to stay between the home page entry and the version entry. I keep its own line as it is, because a separator has no caption and no handler, and forcing it through the same function would only complicate it. The two menus themselves also keep their two-line form, as they are built from the menu bar and there are only two of them.

Nothing outside the implementation needs to follow, because both functions are local to the unnamed namespace and no declaration of `TitleWindow` changes. A test should pin down the geometry by object name: `CommandL` at the first cell, `CommandKB` in the middle, `CommandPLsankaku` above the exit button, and `CommandEND` with its bottom edge level with that of `CommandH`. For the menus it should find `mnuBill`, `mnuEnd`, `mnuReadMe` and `mnuVer` by name and compare their texts, along with Ctrl+B on the bill entry. Such checks hold equally for the present code and for the new form, which is exactly what this refactoring has to preserve.

@@ -31,33 +31,47 @@
 // = 4335, which leaves the same margin of 120 as on the left.
 constexpr Place clientArea{0, 0, 4455, 3240};
 
-// Holds only the position; the size, 1335 by 375, is the same for the whole table and is given in
-// buildButtons.
+// Where a button stands in the table of buttons, its column and row counted from 0. Columns are
+// 1440 apart and rows 480. A button several rows high ends level with the buttons of its last row.
+constexpr Place buttonPlace(int column, int row, int rows = 1)
+{
+    return {120 + 1440 * column, 840 + 480 * row, 1335, 375 + 480 * (rows - 1)};
+}
+
+// Holds only the column and the row; buttonPlace turns them into position and size.
 struct ShapeButton {
     std::string_view name;
     std::string_view caption;
-    int left;
-    int top;
+    int column;
+    int row;
     Shape shape;
 };
 
-// Three columns with rows 480 apart. The third stops after three rows, which leaves the space from
-// 2280 down for the exit button.
+// Three columns of up to five rows. The third stops after three rows, which leaves its last two
+// for the exit button.
 constexpr ShapeButton shapeButtons[] = {
-    {"CommandL", "等辺山型鋼", 120, 840, Shape::Angle},
-    {"CommandLF", "不等辺山型鋼", 120, 1320, Shape::UnequalAngle},
-    {"CommandC", "みぞ形鋼", 120, 1800, Shape::Channel},
-    {"CommandI", "Ｉ　型鋼", 120, 2280, Shape::IBeam},
-    {"CommandH", "Ｈ　型鋼", 120, 2760, Shape::HBeam},
-    {"CommandFB", "平鋼", 1560, 840, Shape::FlatBar},
-    {"CommandB", "丸鋼", 1560, 1320, Shape::RoundBar},
-    {"CommandKB", "角鋼", 1560, 1800, Shape::SquareBar},
-    {"CommandP", "各種パイプ", 1560, 2280, Shape::Pipe},
-    {"CommandR", "レール(JIS)", 1560, 2760, Shape::Rail},
-    {"CommandPLkaku", "角プレート", 3000, 840, Shape::SquarePlate},
-    {"CommandPLmaru", "丸プレート", 3000, 1320, Shape::RoundPlate},
-    {"CommandPLsankaku", "三角プレート", 3000, 1800, Shape::TrianglePlate},
+    {"CommandL", "等辺山型鋼", 0, 0, Shape::Angle},
+    {"CommandLF", "不等辺山型鋼", 0, 1, Shape::UnequalAngle},
+    {"CommandC", "みぞ形鋼", 0, 2, Shape::Channel},
+    {"CommandI", "Ｉ　型鋼", 0, 3, Shape::IBeam},
+    {"CommandH", "Ｈ　型鋼", 0, 4, Shape::HBeam},
+    {"CommandFB", "平鋼", 1, 0, Shape::FlatBar},
+    {"CommandB", "丸鋼", 1, 1, Shape::RoundBar},
+    {"CommandKB", "角鋼", 1, 2, Shape::SquareBar},
+    {"CommandP", "各種パイプ", 1, 3, Shape::Pipe},
+    {"CommandR", "レール(JIS)", 1, 4, Shape::Rail},
+    {"CommandPLkaku", "角プレート", 2, 0, Shape::SquarePlate},
+    {"CommandPLmaru", "丸プレート", 2, 1, Shape::RoundPlate},
+    {"CommandPLsankaku", "三角プレート", 2, 2, Shape::TrianglePlate},
 };
+
+// Appends a named entry to a menu; the caller connects it.
+QAction* addEntry(QMenu* menu, std::string_view name, std::string_view caption)
+{
+    QAction* entry = menu->addAction(ui::text(caption));
+    entry->setObjectName(ui::text(name));
+    return entry;
+}
 
 } // namespace
 
@@ -101,16 +115,16 @@
     QWidget* client = centralWidget();
     auto* grid = new ui::ButtonGrid(client);
     for (const ShapeButton& b : shapeButtons) {
-        QPushButton* button = ui::addButton(client, b.name, b.caption, {b.left, b.top, 1335, 375}, ui::windowFont());
+        QPushButton* button =
+            ui::addButton(client, b.name, b.caption, buttonPlace(b.column, b.row), ui::windowFont());
         grid->add(button);
         button->setAutoDefault(false);
         const Shape shape = b.shape;
         connect(button, &QPushButton::clicked, this, [this, shape] { open(shape); });
     }
-    // Two rows high: 2280 + 855 = 3135, the same bottom edge as the row at 2760 with its height of
-    // 375.
+    // Takes the two rows that the shapes leave free in the third column.
     QPushButton* end =
-        ui::addButton(client, "CommandEND", "終了", {3000, 2280, 1335, 855}, ui::windowFont(14.25, true));
+        ui::addButton(client, "CommandEND", "終了", buttonPlace(2, 3, 2), ui::windowFont(14.25, true));
     grid->add(end);
     end->setAutoDefault(false);
     // Goes through close, as the menu entry does, so that closeEvent can settle the bill and still
@@ -123,24 +137,17 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // One bill for the whole session: it stays while calculator windows come and go.
-    QAction* bill = file->addAction(QStringLiteral("部材表(&B)…"));
-    bill->setObjectName(QStringLiteral("mnuBill"));
+    QAction* bill = addEntry(file, "mnuBill", "部材表(&B)…");
     bill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(bill, &QAction::triggered, this, &TitleWindow::showBill);
-    QAction* end = file->addAction(QStringLiteral("終了(&X)"));
-    end->setObjectName(QStringLiteral("mnuEnd"));
-    connect(end, &QAction::triggered, this, &QWidget::close);
+    connect(addEntry(file, "mnuEnd", "終了(&X)"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* readMe = help->addAction(QStringLiteral("Tavriloのホームページへ"));
-    readMe->setObjectName(QStringLiteral("mnuReadMe"));
-    connect(readMe, &QAction::triggered, this,
+    connect(addEntry(help, "mnuReadMe", "Tavriloのホームページへ"), &QAction::triggered, this,
             [this] { m_services.shell.openAddress(QUrl(QString::fromUtf8(version::homePage))); });
     help->addSeparator()->setObjectName(QStringLiteral("mnuLine"));
-    QAction* about = help->addAction(QStringLiteral("バージョン情報"));
-    about->setObjectName(QStringLiteral("mnuVer"));
-    connect(about, &QAction::triggered, this, [this] {
+    connect(addEntry(help, "mnuVer", "バージョン情報"), &QAction::triggered, this, [this] {
         // Can live on the stack, because exec returns only once the dialog has been dismissed.
         AboutWindow window(m_services, this);
         window.exec();
